The import merge tests say too little about which server is active after an import. One starts from an active index that already equals the value it expects. Another describes its stored index as a position in the whole list, although the index counts within the active group. We want these tests to start from a different active server and to name the server and group that are active afterwards. Repeated imports and an import that adds nothing to a stored group need the same attention, because users connect to whatever the import leaves active.

The contract I want pinned down is the one import_merge.h gives for applyImport: it merges the result under groupId, makes that group the active one with its first profile, and returns the number of profiles added. The middle part has two halves, the group and the index, and the index half is the one these tests hold loosely.

TheDefaultEmptyProfileIsReplaced shows this most plainly. A fresh AppSettings has activeProfileIndex 0, and after the import the test expects activeProfileIndex to be 0. If applyImport never touched the index, that check would still pass. Setting the index to 1 before the import gives the check something to detect. A merge that forgot the reset would then leave 1, and with node1 and node2 in G1 the active server would be node2.

UnusableStoredProfilesAreDroppedUsableOnesKeepTheirOrder has a different fault, which is a misreading of the index. Its comment says that 3 points at blankId, which is true of the position in the whole stored list. However, the index counts within the active group. No group is selected there, so activeSubscriptionId() falls back to the last profile's group, A, whose members are blankServer, node4 and blankId. Index 3 is past the end of that group, and profile() reaches blankId only because it clamps the index for the lookup.

The same test then imports node5 alone into C. Since C has one member, profile() returns node5 whatever the index is, so the server check says nothing about the reset, and only the separate check on activeProfileIndex does. I therefore use index 2, which really is blankId within A, and import node5, node6 and node7. On the present lines, a stale 3 is clamped to 0 in C and profile() gives node5. On the new lines, a stale 2 is a valid position in C and profile() gives node7, so the server check fails as it should. With a correct merge the result is index 0 and node5@C.

I also want the starting point of that test stated as assertions and not only in a comment, because the comment is what went wrong. Asserting that the active group is A and that the active profile has blankId's uuid makes the test stop early if the stored list is rearranged later and the index no longer means what the text says. ASSERT_EQ suits this, since the checks after the import prove little once the setup is off.

Importing the same result twice needs a similar step in the middle. After the first import the index should already be 0, so a second import that left it alone would look right. I choose the second server in between, which makes node2@first active, and then expect node1@second afterwards. Because both groups hold the same two servers, the server name alone cannot tell them apart, so the group has to be part of the comparison. I also compare selectedProfiles() with the two servers of the second group, which shows that the active group holds its own copies in order.

That is why I want a small helper that renders one profile as server@group. serversOf already builds that text for each list entry, so it can call the helper, and both kinds of check then use one format. Comparing server and subscriptionGroupId in separate expectations would also work, but it doubles the lines at each site and makes it easy to leave out the group, which is the part that matters when servers repeat.

One more case follows from the contract: an import whose servers are all in the target group already. It adds 0 profiles, and an early return on that count would be a tempting shortcut that leaves the old group active. I store two servers in G and two in H, select H with index 1, and assert that node4@H is active. Importing node1 and node2 into G must return 0, keep four profiles, select G and make node1@G active. H is placed last on purpose: if the selection were lost, the fallback to the last profile's group would give H, so G cannot become active by accident.

I considered giving the stale index a large value such as 99 throughout. An absurd number makes a check on activeProfileIndex fail just as well, but profile() clamps it, so the failure would be about the end of the list and not about a position the user could have chosen. Small, valid positions are closer to real use, and they make the wrong server appear by name in the failure message.

All of these expectations rest on the documented behaviour of applyImport, profile(), activeSubscriptionId() and selectedProfiles(), so the program itself needs no change. The existing checks on counts, order and groups stay. The one on node5 becomes stricter because it now includes the group, and the expected list in that test grows by node6 and node7 because the import is larger.

@@ -24,13 +24,20 @@
     return SubscriptionImportResult{std::move(profiles), skipped};
 }
 
+// Renders one profile as "server@group": the same server may be stored in several groups, so its
+// name alone does not tell which entry is meant.
+QString serverAndGroup(const VlessProfile& p)
+{
+    return p.server + u'@' + p.subscriptionGroupId;
+}
+
 // Renders each profile as "server@group", so one comparison checks both the order of the servers
 // and the group each one was filed under.
 QStringList serversOf(const QList<VlessProfile>& profiles)
 {
     QStringList servers;
     for (const VlessProfile& p : profiles)
-        servers << p.server + u'@' + p.subscriptionGroupId;
+        servers << serverAndGroup(p);
     return servers;
 }
 
@@ -40,6 +47,9 @@
     // A fresh AppSettings holds one placeholder profile, which the import must replace rather than
     // append after.
     ASSERT_EQ(settings.profiles.size(), 1);
+    // The index is 0 by default, which is also what the import must set, so it is moved away
+    // first. Left at 1, it would make node2 the active server.
+    settings.activeProfileIndex = 1;
     // applyImport returns how many profiles it added and files them under the given id, here G1.
     // That id also becomes the selected and active subscription.
     const qsizetype added = applyImport(settings, resultOf({node(1), node(2)}), QStringLiteral("G1"));
@@ -49,6 +59,7 @@
     EXPECT_EQ(settings.selectedSubscriptionId, QStringLiteral("G1"));
     EXPECT_EQ(settings.activeSubscriptionId(), QStringLiteral("G1"));
     EXPECT_EQ(settings.activeProfileIndex, 0);
+    EXPECT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node1.example@G1"));
 }
 
 TEST(ImportMerge, UnusableStoredProfilesAreDroppedUsableOnesKeepTheirOrder)
@@ -61,17 +72,23 @@
     VlessProfile blankId = node(8, QStringLiteral("A"));
     blankId.uuid = QStringLiteral("\t");
     settings.profiles = {node(3, QStringLiteral("B")), blankServer, node(4, QStringLiteral("A")), blankId};
-    // This points at blankId, which the merge drops, so the index cannot keep its old value.
-    settings.activeProfileIndex = 3;
-    const qsizetype added = applyImport(settings, resultOf({node(5)}), QStringLiteral("C"));
-    EXPECT_EQ(added, 1);
+    // The index counts within the active group. No group is selected, so that is the last
+    // profile's group A: blankServer, node4, blankId. Index 2 points at blankId, which the merge
+    // drops, so the index cannot keep its old value.
+    settings.activeProfileIndex = 2;
+    ASSERT_EQ(settings.activeSubscriptionId(), QStringLiteral("A"));
+    ASSERT_EQ(settings.profile().uuid, blankId.uuid);
+    const qsizetype added =
+        applyImport(settings, resultOf({node(5), node(6), node(7)}), QStringLiteral("C"));
+    EXPECT_EQ(added, 3);
     EXPECT_EQ(serversOf(settings.profiles),
               QStringList({QStringLiteral("node3.example@B"), QStringLiteral("node4.example@A"),
-                           QStringLiteral("node5.example@C")}));
+                           QStringLiteral("node5.example@C"), QStringLiteral("node6.example@C"),
+                           QStringLiteral("node7.example@C")}));
     // Index 0, with profile() returning node5 (the third stored entry), means the active index is
-    // read within the active group C, not across the whole list.
-    EXPECT_EQ(settings.activeProfileIndex, 0);
-    EXPECT_EQ(settings.profile().server, QStringLiteral("node5.example"));
+    // read within the active group C, not across the whole list. Left at 2, it would give node7.
+    EXPECT_EQ(settings.activeProfileIndex, 0);
+    EXPECT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node5.example@C"));
 }
 
 TEST(ImportMerge, TheSameSubscriptionTwiceMakesTwoGroupsAndTheSecondIsActive)
@@ -81,6 +98,9 @@
     // Importing the same result under a second id adds both servers again, so duplicates are
     // checked within one group, not across groups.
     EXPECT_EQ(applyImport(settings, result, QStringLiteral("first")), 2);
+    // The second server is chosen in between, so the next import has an index to reset.
+    settings.activeProfileIndex = 1;
+    ASSERT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node2.example@first"));
     EXPECT_EQ(applyImport(settings, result, QStringLiteral("second")), 2);
     EXPECT_EQ(settings.profiles.size(), 4);
     // There is one entry per group, in the order the groups were added.
@@ -89,6 +109,27 @@
     EXPECT_EQ(groups[0].subscriptionGroupId, QStringLiteral("first"));
     EXPECT_EQ(groups[1].subscriptionGroupId, QStringLiteral("second"));
     EXPECT_EQ(settings.activeSubscriptionId(), QStringLiteral("second"));
+    EXPECT_EQ(serversOf(settings.selectedProfiles()),
+              QStringList({QStringLiteral("node1.example@second"), QStringLiteral("node2.example@second")}));
+    EXPECT_EQ(settings.activeProfileIndex, 0);
+    EXPECT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node1.example@second"));
+}
+
+TEST(ImportMerge, AnImportThatAddsNothingStillMakesItsGroupActive)
+{
+    AppSettings settings;
+    // H comes last, so falling back to the last profile's group would not give G.
+    settings.profiles = {node(1, QStringLiteral("G")), node(2, QStringLiteral("G")),
+                         node(3, QStringLiteral("H")), node(4, QStringLiteral("H"))};
+    settings.selectedSubscriptionId = QStringLiteral("H");
+    settings.activeProfileIndex = 1;
+    ASSERT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node4.example@H"));
+    // G already holds both servers.
+    EXPECT_EQ(applyImport(settings, resultOf({node(1), node(2)}), QStringLiteral("G")), 0);
+    EXPECT_EQ(settings.profiles.size(), 4);
+    EXPECT_EQ(settings.selectedSubscriptionId, QStringLiteral("G"));
+    EXPECT_EQ(settings.activeProfileIndex, 0);
+    EXPECT_EQ(serverAndGroup(settings.profile()), QStringLiteral("node1.example@G"));
 }
 
 TEST(ImportMerge, AKeyAlreadyPresentIsNotAddedAgain)
